The audio tests for a played stage cover one outcome: the stage is finished and its chime is heard. Two faults would go unnoticed. The chime could ring while the stage is still being painted, and the player's mute for sound effects could leave the brush or the chime audible. Please extend the recorded-sound tests so that a stage with only part of its rows painted is shown to ring no chime, and a finished stage with effects muted is shown to be silent. The existing checks on the finished stage must stay as strict as they are.

The test AFinishedStageRingsItsChime does everything in one body. It reads level 0, turns the first stage's sweep into an input script, mutes the music through prefs.json, runs the game on the disk audio driver, and then searches the samples for the loudest 50 ms window at 1046.5 Hz. That window is taken as the chime and compared with the brush's level at the same pitch more than half a second earlier.

Those checks show that a chime exists and that it stands out, but they do not tie it to the stage being finished. Suppose a regression makes the chime ring once, when a third of the rows are painted. If its level is 0.2 and the brush reaches 0.02 at that pitch, then 0.2 is above 0.05 and also above 4 times 0.02. Both expectations pass, although the chime is in the wrong place.

The second need concerns the effects' mute. The header comment says only that this mute leaves the music alone, and the played stage writes a prefs.json that contains music_mute and nothing else. So this test never plays a stage with effects muted. A mute that stopped the chime but left the brush's sound running would be a plain fault for a player, and this test would not catch it.

Both new cases need the same long preparation: parse the level, build the script, write the preferences, run, read the left channel. Copying that twice would leave three versions of the sweep logic to keep in step. I prefer to turn the first half of the existing test into a helper, RecordStage, which takes how much to paint and whether effects are muted, and fills a vector of samples. The parsing and the row detection stay where they are, inside the new function.

The helper contains ASSERT macros, and GoogleTest allows those only in functions that return void. That is why the samples come back through a reference parameter and not as a return value. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed run would go on to analyse an empty vector and bury the real message under a second failure.

The helper owns its TempDir, which is removed when the function returns. That is safe because the recording is already in memory by then. TempDir also puts a running counter in its folder name, so two recordings made in one test get different folders and cannot read each other's preferences.

For the unfinished stage I paint the first third of the rows, rounded up, and keep the finger down. With 12 sweep points the count is (12 + 2) / 3, which is 4, and with a single point it is still 1, so the loop always has a point to move to and never passes the end. I choose a third because it should be far from any sensible completion threshold. The actual threshold is in the game's own code, and I do not rely on its value.

Keeping the finger down is deliberate. Up to that moment the script is the same as the beginning of the full script, so whatever the brush does at the chime's pitch there also happens in the finished run. Lifting the finger would add an event that the finished run has only at its very end, and I do not know whether the game plays anything for it. After the last move the script waits 10 frames and the run goes on for 40 more, which leaves an early chime time to sound.

The unfinished recording needs a bound that does not guess an absolute brush level. The existing test already demands that the chime is more than four times the brush, so I record the finished stage as well and require the unfinished one to stay below half of that chime. In the regression above, the unfinished run would show 0.2 against a limit of 0.1 and fail. A brush at 0.02 passes with room to spare. I also require a peak above 0.01, because a run in which nothing was painted would otherwise pass for the wrong reason.

The muted case has the same danger: silence proves little if the stage was never played. I therefore record the same script with effects on first and assert that its chime is above 0.05. Only then does the silence of the second recording mean that the mute did it. I compare the muted peak with 1e-4 and not with exact zero, since a mute may well be applied as a gain and a tiny residue would not be audible.

The preferences now always name both settings. With effects on, the file holds music_mute 1 and sound_mute 0, where it used to hold music_mute 1 alone. I take 0 to mean unmuted, which matches how a mute value of 1 is used here, and it is probably also what the game assumes when the key is absent. Building the object with nlohmann::json keeps the text valid without assembling it from string pieces.

The window search is needed in all three tests, so it becomes LoudestAtChime, which returns the level and the position of the loudest window that ends by a given sample. The pitch and the window length become constants beside the sample rate. The finished-stage test calls it once for the whole recording and once for the part before the chime, and its expectations keep their limits of 0.05, 4 times the brush, 0.01 and 0.89.

The second call must select the same windows as the old loop. With the chime at sample 96000, the old condition at + 2400 + 24000 <= 96000 allows at up to 69600. The new end is 96000 - 24000 = 72000, and at + 2400 <= 72000 gives the same 69600. With the chime at sample 12000 the old loop never runs. The new end subtracts the smaller of 12000 and 24000, so it is 0, no window fits, and the unsigned subtraction cannot wrap.

The price is four more runs of the game, two for each new test. I accept that, because sharing recordings between tests would make them depend on the order in which they run, and a filtered run of one test should still work by itself. The header comment also has to name the new cases, since it lists what this group of tests establishes.

@@ -1,7 +1,8 @@
 // The game's sound, really mixed: the real binary runs headless on SDL's 'disk' audio driver,
 // which writes what the device would play to a file (48 kHz stereo float), and the test reads the
 // samples. Music plays from the start; music muted in the saves and the game restarted, the file
-// is silent, and the effects' mute leaves the music alone; a finished stage rings its chime.
+// is silent, and the effects' mute leaves the music alone; a finished stage rings its chime, one
+// still being painted does not, and the effects' mute silences the brush and the chime.
 
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr double kChimeHz = 1046.5;     // C6, the chime of a level's first stage
+constexpr size_t kWindow = kRate / 20;  // 50 ms, the step in which a recording is searched
 
 // Runs the game with its sound recorded to `raw`; the run's output comes back.
 RunResult RunRecorded(const std::string& raw, const std::string& args) {
@@ -58,6 +61,22 @@
   return p;
 }
 
+// A window of a recording: its level at the chime's pitch and its first sample.
+struct ChimeWindow {
+  double level = 0;
+  size_t at = 0;
+};
+
+// The loudest window at the chime's pitch among those that end by sample `end`.
+ChimeWindow LoudestAtChime(const std::vector<float>& s, size_t end) {
+  ChimeWindow best;
+  for (size_t at = 0; at + kWindow <= std::min(end, s.size()); at += kWindow) {
+    double level = Tone(s, at, kWindow, kChimeHz);
+    if (level > best.level) best = {level, at};
+  }
+  return best;
+}
+
 // The music's first bar: a C major pad over a low C. Loudest of its notes over `seconds` after
 // the sound starts (the file begins with the silence of loading).
 double MusicBand(const std::vector<float>& s, double seconds) {
@@ -106,7 +125,13 @@
   EXPECT_GT(MusicBand(Left(dir.Path() / "third.raw"), 0.8), 0.005);
 }
 
-TEST(AudioDisk, AFinishedStageRingsItsChime) {
+// How far the scripted player gets: every row painted and the finger lifted, or the first third
+// of the rows painted and the finger still down.
+enum class Paint { FirstThird, EveryRow };
+
+// Plays the first stage of level 0 with the music muted and reads the recording into `s`.
+// Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void RecordStage(Paint paint, bool effectsMuted, std::vector<float>& s) {
   TempDir dir;
   game::LevelDefinition def;
   std::vector<game::ContentProblem> problems;
@@ -123,36 +148,33 @@
   ScriptWriter script;
   script.Wait(70);  // the stage takes input a second after the level starts
   script.Down(FingerFor(sweep.front()));
+  if (paint == Paint::FirstThird) rows = (rows + 2) / 3;
   for (size_t i = 0; i < rows; ++i) script.MoveTo(FingerFor(sweep[i]));
   script.Wait(10);
-  script.Up();
-  const int64_t release = script.Frame();
+  if (paint == Paint::EveryRow) script.Up();
+  const int64_t last = script.Frame();
   WriteFile(dir / "sweep.txt", script.Text());
   // Music muted so the effects stand alone.
   fs::create_directories(dir.Path() / "data");
-  WriteFile(dir.Path() / "data/prefs.json", R"({"music_mute": 1})");
+  const nlohmann::json prefs = {{"music_mute", 1}, {"sound_mute", effectsMuted ? 1 : 0}};
+  WriteFile(dir.Path() / "data/prefs.json", prefs.dump());
   RunResult run = RunRecorded(dir / "play.raw", "--headless --play-level 0 --input-script " +
                                                     Quote(dir / "sweep.txt") + " --data-dir " +
                                                     Quote(dir / "data") + " --frames " +
-                                                    std::to_string(release + 40));
+                                                    std::to_string(last + 40));
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::vector<float> s = Left(dir.Path() / "play.raw");
-  ASSERT_GT(s.size(), static_cast<size_t>(release * kRate / 60));
-  // The chime (C6 for the first stage) in 50 ms windows: it rings out above everything the brush
-  // did at that pitch while painting.
-  const size_t win = kRate / 20;
-  double chime = 0, brush = 0;
-  size_t chimeAt = 0;
-  for (size_t at = 0; at + win <= s.size(); at += win) {
-    double t = Tone(s, at, win, 1046.5);
-    if (t > chime) {
-      chime = t;
-      chimeAt = at;
-    }
-  }
-  // The brush's level at that pitch: the loudest window more than half a second before the chime.
-  for (size_t at = 0; at + win + kRate / 2 <= chimeAt; at += win)
-    brush = std::max(brush, Tone(s, at, win, 1046.5));
+  s = Left(dir.Path() / "play.raw");
+  ASSERT_GT(s.size(), static_cast<size_t>(last * kRate / 60));
+}
+
+TEST(AudioDisk, AFinishedStageRingsItsChime) {
+  std::vector<float> s;
+  ASSERT_NO_FATAL_FAILURE(RecordStage(Paint::EveryRow, /*effectsMuted=*/false, s));
+  // The chime rings out above everything the brush did at that pitch while painting.
+  const auto [chime, chimeAt] = LoudestAtChime(s, s.size());
+  // The brush's level at that pitch: the loudest window at least half a second before the chime.
+  const size_t half = kRate / 2;
+  const double brush = LoudestAtChime(s, chimeAt - std::min(chimeAt, half)).level;
   EXPECT_GT(chime, 0.05) << "the chime is heard";
   EXPECT_GT(chime, 4 * brush) << "and stands out of the brush (" << brush << ")";
   double painted = 0;
@@ -162,5 +184,26 @@
   EXPECT_LT(Peak(s), 0.89) << "below -1 dBFS";
 }
 
+TEST(AudioDisk, AStageStillBeingPaintedRingsNoChime) {
+  std::vector<float> finished, unfinished;
+  ASSERT_NO_FATAL_FAILURE(RecordStage(Paint::EveryRow, /*effectsMuted=*/false, finished));
+  ASSERT_NO_FATAL_FAILURE(RecordStage(Paint::FirstThird, /*effectsMuted=*/false, unfinished));
+  const double chime = LoudestAtChime(finished, finished.size()).level;
+  ASSERT_GT(chime, 0.05) << "the stage rings once its rows are painted";
+  // The unfinished run is the start of the finished one: the brush alone, well below the chime.
+  EXPECT_GT(Peak(unfinished), 0.01) << "the brush was heard while painting";
+  EXPECT_LT(LoudestAtChime(unfinished, unfinished.size()).level, chime / 2)
+      << "no chime before the stage is finished (it rings at " << chime << ")";
+}
+
+TEST(AudioDisk, TheEffectsMuteSilencesTheBrushAndTheChime) {
+  std::vector<float> heard, muted;
+  // The same script with the effects on shows that there is something to silence.
+  ASSERT_NO_FATAL_FAILURE(RecordStage(Paint::EveryRow, /*effectsMuted=*/false, heard));
+  ASSERT_GT(LoudestAtChime(heard, heard.size()).level, 0.05) << "the chime is heard";
+  ASSERT_NO_FATAL_FAILURE(RecordStage(Paint::EveryRow, /*effectsMuted=*/true, muted));
+  EXPECT_LT(Peak(muted), 1e-4) << "music and effects muted, the whole stage is silent";
+}
+
 }  // namespace
 }  // namespace scenario
